The tests for the reasons a load shows no page leave stated rules unchecked. Please cover these: a 205 answer, and a file sent with 204, 205 or 404, with and without a page shown; 502, 503 and 504 under every pairing of the download and page flags; the HTTP 502 and 504 wording; details that are ignored or left out where the sentence has no number; web and other addresses with and without a message; and a line break in the label, address or reason of the log entry. Program behaviour and existing checks stay as they are.

These tests are the place where the rules for a load without a page are written down, partly as comments and partly as table rows. The comments say more than the rows check. Where a rule exists only as prose, someone can rework a helper, break that rule and still get a passing run. I want the rows to catch up with the prose, without touching the helpers.

The first table shows the gap well. The download rows near its end use only 200 and 204, and 204 with a download is checked only while no page is shown. The declaration of `response_without_page` says that a response that is no page matters only while the window has none to keep. So 204 with both flags set should give `std::nullopt`, and 205 should follow 204 in each of these pairings.

Take `response_without_page(205, true, false)`. The rows around the 204 download row say nothing about it, so an implementation that lets the empty status win for 205 but not for 204 gets past them. With the new rows the expected value is `NoPage::Download`, and `response_without_page(205, true, true)` must give `std::nullopt`. I also add 404 as a download, because a file sent with an error status is still a file: `NoPage::Download` without a page, `std::nullopt` over one.

The unavailable statuses need a different form. The rule is that 502, 503 and 504 win whatever the two flags say, which makes twelve combinations. Written as rows they would bury the interesting cases in the table, and a reader would have to count them to see that the set is complete. Three nested loops state the rule directly, and the message after `EXPECT_EQ` names the status and both flags, so a failing combination can be identified at once. The loops compare the returned optional with a plain `NoPage`, which `std::optional` supports.

For `no_page_reason`, the row that carries an HTTP status uses 503 alone. A sentence with 503 written into it as fixed text would satisfy that row. With 502 and 504 beside it, the expected texts end in "(HTTP 502)" and "(HTTP 504)", so the number has to come from `detail`. I leave out a wait of one second, because nothing here settles whether the sentence should then say "second" or "seconds", and a test should not decide that in passing.

The same helper ignores `detail` where the sentence has no number, and the comment rests this on the 204 given with `NoContent`. The `LeftWorkspace` row passes 0, which is also the default in the declaration, so it cannot show that a number is ignored. I give 205 to `NoContent`, 200 to `Download` and 302 to `LeftWorkspace` and expect the plain sentences. The comment then has to name all three reasons. The default argument is part of the interface too, so a short test calls the helper with the reason alone for these three and expects the same sentences.

In the `failed_load_reason` table, `blob:` and `about:` addresses appear near the end with an empty message, while the message after the colon is checked for `data:`. I add a message to the first two, and an upper-case `DATA:` address with one. For `DATA:text/html,x` and "Bad data" the expected text is "The page could not be shown: Bad data", the same as for the lower-case spelling. For web addresses I add an `http` address with no message, which should give "unknown error", and an `https` address whose message should come back as it is. I do not add an upper-case `HTTP:` address, since the wording about letter case speaks of the other schemes.

The last gap is in `load_failure_line`. The declaration promises a result that is always one line, but the entry with control characters has them only in the reason. A helper that cleans the reason and pastes the label and address in untouched would satisfy that check. An address such as "http://h/\r\nx" would then split the entry in two on standard error, which is exactly what the promise rules out.

For that I put a break into the label, the address and the reason in turn, and assert that the result holds neither a carriage return nor a newline. I could spell out the complete expected string, as the existing checks do. However, the promise covers the number of lines, and the existing expectation already fixes how a break in the reason is replaced. The looser assertion therefore checks the promise for the other two parts without inventing a replacement rule for them.

Nothing else has to change. The new code needs only `std::string` and `std::optional`, and the header under test already includes both of their headers. The current rows and expectations stay as they are, so whatever they catch today they still catch.

@@ -35,6 +35,12 @@
         {200, true, false, NoPage::Download},
         {200, true, true, std::nullopt},
         {204, true, false, NoPage::Download},
+        {204, true, true, std::nullopt},
+        {205, false, true, std::nullopt},
+        {205, true, false, NoPage::Download},
+        {205, true, true, std::nullopt},
+        {404, true, false, NoPage::Download},  // a file, whatever its status says
+        {404, true, true, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(response_without_page(c.status, c.download, c.shows_page), c.why)
@@ -42,8 +48,29 @@
     }
 }
 
+// The three statuses of an unavailable server win over every pairing of the two flags.
+TEST(ResponseWithoutPage, AnUnavailableServerWhateverTheFlagsSay) {
+    for (const unsigned status : {502u, 503u, 504u}) {
+        for (const bool download : {false, true}) {
+            for (const bool shows_page : {false, true}) {
+                EXPECT_EQ(response_without_page(status, download, shows_page),
+                          NoPage::ServerUnavailable)
+                    << status << " download " << download << " page " << shows_page;
+            }
+        }
+    }
+}
+
+// The detail may be left out where the sentence has no number.
+TEST(NoPageReason, NeedsNoDetailWhereTheSentenceHasNoNumber) {
+    EXPECT_EQ(no_page_reason(NoPage::NoContent), "The server sent no page");
+    EXPECT_EQ(no_page_reason(NoPage::Download), "The address is a download, not a page");
+    EXPECT_EQ(no_page_reason(NoPage::LeftWorkspace), "The address led outside the workspace");
+}
+
 // The detail is the HTTP status for ServerUnavailable and the seconds for NoAnswer. Where the
-// sentence has no number, it is ignored, as the 204 given with NoContent shows.
+// sentence has no number, it is ignored, as the numbers given with NoContent, Download and
+// LeftWorkspace show.
 TEST(NoPageReason, SaysWhichInPlainWords) {
     const struct {
         NoPage why;
@@ -56,6 +83,11 @@
         {NoPage::NoAnswer, 60, "No answer within 60 seconds"},
         {NoPage::NoAnswer, 3, "No answer within 3 seconds"},
         {NoPage::ServerUnavailable, 503, "The server is not available right now (HTTP 503)"},
+        {NoPage::ServerUnavailable, 502, "The server is not available right now (HTTP 502)"},
+        {NoPage::ServerUnavailable, 504, "The server is not available right now (HTTP 504)"},
+        {NoPage::NoContent, 205, "The server sent no page"},
+        {NoPage::Download, 200, "The address is a download, not a page"},
+        {NoPage::LeftWorkspace, 302, "The address led outside the workspace"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(no_page_reason(c.why, c.detail), c.reason);
@@ -78,6 +110,11 @@
         {"BLOB:http://127.0.0.1:3410/0d6e", "", "The page could not be shown"},
         {"data:text/html,x", "Bad data", "The page could not be shown: Bad data"},
         {"about:srcdoc", "", "The page could not be shown"},
+        {"about:srcdoc", "Bad data", "The page could not be shown: Bad data"},
+        {"blob:http://127.0.0.1:3410/0d6e", "Not found", "The page could not be shown: Not found"},
+        {"DATA:text/html,x", "Bad data", "The page could not be shown: Bad data"},
+        {"http://127.0.0.1:3410/", "", "unknown error"},
+        {"https://dash.example.test/", "Connection reset", "Connection reset"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failed_load_reason(c.address, c.message), c.reason) << c.address;
@@ -95,5 +132,22 @@
               "third )");
 }
 
+// A break in the label or the address must not split the entry any more than one in the reason.
+TEST(LoadFailureLine, StaysOnOneLineWhicheverPartHoldsABreak) {
+    const struct {
+        const char* label;
+        const char* address;
+        const char* reason;
+    } cases[] = {
+        {"ma\r\nin", "http://h/", "no page"},
+        {"main", "http://h/\r\nx", "no page"},
+        {"main", "http://h/", "no\r\npage"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = load_failure_line(c.label, c.address, c.reason);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace shell::gtk
